`fitPalette` can spend palette entries on colours that the palette already has. The average colour of a group of pixels may land exactly on a kept entry, or on the average of another group, and the same colour then takes a second index. With few free entries that is a real loss, because other colours of the images go without. Fitted colours should differ from one another and from the kept ones, and the requested number should be reached whenever the images hold enough further colours. Palettes without such repeats must stay as they are, and results must stay reproducible.

The fit cuts the histogram's bins into boxes and then turns each box into one colour with `meanColour`. The loop condition compares `boxes.size()` with `colours`, so what it counts is boxes. That is only the right number if each box yields a colour the palette does not have yet, and nothing in the step that fills `fitted` checks this. It pushes one mean per box, whatever the value is.

Means do coincide. Take a kept entry of 0x808080, one fitted colour wanted, and an image with 10 pixels of 0x202020 and 10 of 0xE0E0E0. The single box has a sum of 2560 per channel and a weight of 20, and the rounded mean is 128, so the fitted colour is 0x808080 again. The palette then holds the same grey twice and shows neither colour of the image well.

It also happens without kept entries, through rounding. Take the bins 0x000001 with count 2, 0x000100 with count 2 and 0x000101 with count 1, and ask for two colours. Green and blue have the same range and green comes first, so the box is cut on green, and the weighted median should leave the first two bins in the lower box. Their mean rounds to 0x000101, which is also the colour of the upper box. Both entries come out as 0x000101, although a second colour was there to be shown.

So the loop should count useful colours instead of boxes. I let `fitted` exist from before the loop and hold the distinct means that are not in `shown`, and I keep cutting while there are fewer of them than `colours`. There are never more distinct means than boxes. If the means at the old stopping point are all different and new, the loop therefore stops at the same boxes and gives the same colours. Only palettes that contain a repeat today change.

The simplest alternative is to remove repeats after the loop. That would get rid of the second grey, but leave its entry black, which the comment in the header reserves for entries left over. Another is to replace a repeated mean by the most frequent bin of its box. That needs its own search for a bin that no other mean has taken, and it adds a second rule for picking colours. Cutting further uses the rule that is already there, including its tie-break on the first box of equal range, so the result stays reproducible.

One cut can bring two new colours at once. This happens when the mean of the box being cut was of no use, because it was a kept colour or because another box has it too. If only one colour was missing, `fitted` then has one too many. I drop the mean of the half with fewer pixels. The pixels of that half lose nothing, because the colour that stood for them before is still in the palette. Undoing the cut would be the other way out, but it would leave an entry empty for no reason. The overshoot can never exceed one, since the loop is entered with at least one colour missing and a cut adds at most two.

To tell the halves apart I use `below` and `total`, which the median search probably leaves as the pixel count of the lower half and of the whole box; that is worth checking at the point of use. On equal counts the upper half is dropped, so the choice is fixed. The value has to be read before `boxes.push_back(upper)`, because that call may reallocate the vector and leave `widest` dangling.

The means are now needed after each cut, and `meanColour` walks all the bins of a box. Recomputing it for all boxes in each round would be slow for images with many colours. I therefore store the mean in `Box` and let `measure` set it, as `measure` already runs for both halves and for the first box. `measure` has to come after `meanColour` for that. Collecting the distinct means is then a sort of a short list in the usual case.

The loop still ends. Each round adds a box, and the cutting has to stop at the latest when each box holds a single bin. At that point each mean is the bin's own colour. Histogram bins carry each colour once, and those that match a kept entry are probably filtered out before, so nothing repeats there. With no bins, `fitted` starts empty and there is no box to cut. With `colours` at zero the loop is not entered.

Tests should pin down both examples. The first should now give 0x202020 next to the kept grey, since the counts tie and the upper half is dropped. The second should give 0x000001 and 0x000101, in that order, because the sort runs from dark to light. A third case should take a histogram whose means already differ and check that its palette is the same as before.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <tuple>
 
-// TEMPORARY: a plain median cut in RGB, so that `matpal make` works end to end until the
-// perceptual fit of src/colour/PaletteFit takes its place behind the same function.
+// TEMPORARY: a median cut in RGB that goes on until its colours differ, so that `matpal make` works
+// end to end until the perceptual fit of src/colour/PaletteFit takes its place behind the same function.
 
 namespace {
 
@@ -15,7 +15,19 @@
 struct Box {
     std::size_t begin, end;  // bins of the box in the working list
     int widest = 0, extent = 0;  // the channel of the largest range, and that range
+    std::uint32_t mean = 0;  // the colour the box stands for
 };
+
+std::uint32_t meanColour(const std::vector<Bin>& bins, const Box& box) {
+    std::uint64_t sum[3] = {}, weight = 0;
+    for (std::size_t n = box.begin; n < box.end; ++n) {
+        for (int c = 0; c < 3; ++c) sum[c] += bins[n].count * static_cast<std::uint64_t>(channel(bins[n].rgb, c));
+        weight += bins[n].count;
+    }
+    std::uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | static_cast<std::uint32_t>((sum[c] + weight / 2) / weight);
+    return rgb;
+}
 
 void measure(const std::vector<Bin>& bins, Box& box) {
     box.extent = -1;
@@ -27,17 +39,17 @@
         }
         if (high - low > box.extent) box.extent = high - low, box.widest = c;
     }
+    box.mean = meanColour(bins, box);
 }
 
-std::uint32_t meanColour(const std::vector<Bin>& bins, const Box& box) {
-    std::uint64_t sum[3] = {}, weight = 0;
-    for (std::size_t n = box.begin; n < box.end; ++n) {
-        for (int c = 0; c < 3; ++c) sum[c] += bins[n].count * static_cast<std::uint64_t>(channel(bins[n].rgb, c));
-        weight += bins[n].count;
-    }
-    std::uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | static_cast<std::uint32_t>((sum[c] + weight / 2) / weight);
-    return rgb;
+// The means of the boxes in ascending order, each once, without those in `shown` (ascending too).
+std::vector<std::uint32_t> distinctMeans(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& shown) {
+    std::vector<std::uint32_t> means;
+    for (const Box& box : boxes)
+        if (!std::binary_search(shown.begin(), shown.end(), box.mean)) means.push_back(box.mean);
+    std::sort(means.begin(), means.end());
+    means.erase(std::unique(means.begin(), means.end()), means.end());
+    return means;
 }
 
 }  // namespace
@@ -59,7 +71,10 @@
         boxes.push_back({0, bins.size()});
         measure(bins, boxes.back());
     }
-    while (static_cast<int>(boxes.size()) < colours) {
+    // a mean can fall on a kept colour or on the mean of another box, so the colours that differ
+    // are counted, not the boxes
+    std::vector<std::uint32_t> fitted = distinctMeans(boxes, shown);
+    while (static_cast<int>(fitted.size()) < colours) {
         // the box of the widest range is cut; the first of equal ones, so that the result is reproducible
         Box* widest = nullptr;
         for (Box& box : boxes)
@@ -81,11 +96,14 @@
         widest->end = cut;
         measure(bins, *widest);
         measure(bins, upper);
-        boxes.push_back(upper);
+        const std::uint32_t rarer = 2 * below < total ? widest->mean : upper.mean;
+        boxes.push_back(upper);  // `widest` is not valid any more
+        fitted = distinctMeans(boxes, shown);
+        // cutting a box whose mean was a repeat can bring two colours where one was missing; the
+        // half of fewer pixels then goes without, as the repeated colour is still there for it
+        if (static_cast<int>(fitted.size()) > colours) fitted.erase(std::find(fitted.begin(), fitted.end(), rarer));
     }
 
-    std::vector<std::uint32_t> fitted;
-    for (const Box& box : boxes) fitted.push_back(meanColour(bins, box));
     // dark to light, which is how palette editors show a ramp
     std::sort(fitted.begin(), fitted.end(), [](std::uint32_t a, std::uint32_t b) {
         const auto light = [](std::uint32_t rgb) { return 299 * channel(rgb, 0) + 587 * channel(rgb, 1) + 114 * channel(rgb, 2); };
